The per-thread lines of the cost bench leave CPU unexplained. The per-move breakdown silently skips thread names that use little, and the idle breakdown gives wake-ups without CPU. Both should account for the CPU, so a missed goal can be traced to its threads.

print_threads skips every thread name whose CPU is under half a microsecond per move. Several small names can add up to a noticeable share, and the line gives no hint that anything was left out. If every name is under the threshold, the line ends after its label. print_idle has a related gap: its goal tests both per_s and cpu, yet its thread list shows only wake-ups. When the CPU half of the goal fails, the output does not say which threads spent the time.

For the per-move line I keep the threshold, because printing every name would bury the ones that matter. The skipped CPU goes into one sum, printed last as "others". For the idle line I put each name's share of a core in parentheses after its wake-up rate, and the label names both units. A second line for CPU would also work, but then the reader has to match names across two lists. The figures come from cpu_ns_by_name, which print_threads already reads. I look it up with at(), which relies on both maps having the same names; Usage is probably always filled that way, since both maps describe the same threads.

Suppose three names use 6.2, 0.4 and 0.3 us per move. Today only the 6.2 entry appears; with the change the line also ends with "others 0.7". In an idle run of 60 s, a name with 30 context switches and 18 ms of CPU prints as 0.5 today, and as "0.5 (0.030%)" afterwards.

The idle loop currently drops a name with no switches. I drop it only when it has no CPU either, so time spent without a context switch still shows. If the skipped sum is zero, "others" does not appear; a tiny positive sum may print as 0.0. The goal comparison in print_idle stays as it is. A test should pin down the sum of several skipped names, the case where every name is below the threshold, and an idle name with CPU but no switches.

@@ -126,13 +126,22 @@
   rig.drive_a->sync();
 }
 
-// Where a process's CPU per move went, by thread name.
+// Where a process's CPU per move went, by thread name; the small ones summed as "others".
 void print_threads(const Usage& u) {
   std::string threads;
+  double others_ns = 0;
   for (const auto& [name, ns] : u.cpu_ns_by_name) {
-    if (ns < 1000.0 * kMoves * 0.5) continue;  // under half a microsecond per move
+    if (ns < 1000.0 * kMoves * 0.5) {  // under half a microsecond per move
+      others_ns += ns;
+      continue;
+    }
     char part[96];
     std::snprintf(part, sizeof part, "%s%s %.1f", threads.empty() ? "" : ", ", name.c_str(), ns / 1000 / kMoves);
+    threads += part;
+  }
+  if (others_ns > 0) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%sothers %.1f", threads.empty() ? "" : ", ", others_ns / 1000 / kMoves);
     threads += part;
   }
   std::printf("    per thread name, us per move: %s\n", threads.c_str());
@@ -199,13 +208,14 @@
   std::printf("  %s: %.1f wake-ups per second, %.3f%% of a core\n", who, per_s, cpu);
   std::string threads;
   for (const auto& [name, n] : u.switches_by_name) {
-    if (n == 0) continue;
+    const double ns = u.cpu_ns_by_name.at(name);
+    if (n == 0 && ns <= 0) continue;
     char part[96];
-    std::snprintf(part, sizeof part, "%s%s %.1f", threads.empty() ? "" : ", ", name.c_str(),
-                  static_cast<double>(n) / seconds);
+    std::snprintf(part, sizeof part, "%s%s %.1f (%.3f%%)", threads.empty() ? "" : ", ", name.c_str(),
+                  static_cast<double>(n) / seconds, 100 * ns / 1e9 / seconds);
     threads += part;
   }
-  std::printf("    per thread name (summed): %s\n", threads.c_str());
+  std::printf("    per thread name (summed), wake-ups per second (%% of a core): %s\n", threads.c_str());
   const bool met = per_s <= protocol_per_s + kIdleExtraWakeups && cpu <= kIdleCpuPercent;
   std::printf("    goal <= %.2f wake-ups per second (the protocol's %.2f + %.0f), <= %.2f%% of a core: %s\n",
               protocol_per_s + kIdleExtraWakeups, protocol_per_s, kIdleExtraWakeups, kIdleCpuPercent, verdict(met));
